When the server is briefly too busy to hand out an asset file, it can answer 503 or 429 and say in `Retry-After` how many seconds to wait. Today `sync` ignores that and the whole run fails on the first such answer, although the server has said when the file can be had.

If a file download gets such an answer, the run should wait the named time, ask for the same file again and carry on. Other syncs queue behind a run, so its total waiting must stay within two minutes. Beyond that, the run fails with the same message as today.

When a file download gets an answer outside the success range, `receiveHead` stores the status in `m_entry.failedStatus` and lets the body run out. `receiveEnd` then retires the transfer, checks the outcome and calls `fail` with the status and the address of the file. Nothing between those two points looks at the headers, so a server that says "come back in five seconds" is treated exactly like one that says the file does not exist.

That is a poor fit for a run that asks for many files in a row, because such a run is what a rate limiter reacts to. A 429 or 503 with a `Retry-After` field is an instruction and not a final answer. The head passed to `receiveHead` already offers `header()`, so the information is at hand and only has to be used.

I only want to repeat a request when the server asks for it. Retrying every 5xx answer, or every transport error, would change how long ordinary failures take to surface, and I would have to invent the delays myself. With the header as the condition, a 404, a 500 or a plain 503 without the field still fails at once with the message it has now. So `namedRetryWait` returns no wait unless the status is 429 or 503 and the field holds a whole number of seconds.

The field may also carry a date. I treat that form as no wait, so the answer stays final. Turning a date into a delay would depend on the player's clock agreeing with the server's, and a clock that is a few minutes off would give either an instant repeat or a pointless wait. Text that is not a number at all, such as "soon", fails the `toUInt` check and ends the same way.

The waiting needs a limit, because runs of the manager never overlap and a waiting run holds up the ones behind it. A limit per file would not achieve that, since a long manifest could still add up to hours. A maximum number of repeats per run would be wrong in the other direction: a limiter that asks for one second every so many files is perfectly workable, and a count would give up on it early. I therefore limit the sum of the waits in one run with `kRetryWaitBudget`, which is 120 seconds, and keep the remainder in `m_retryWaitLeft`.

A budget in seconds has one hole: `Retry-After: 0` would cost nothing and could repeat for ever. `kShortestRetryWait` closes it by counting a zero as one second. Every repeat then uses at least one second of the budget, so a run makes at most 120 of them, however the server behaves.

Take a file answered with 503 and `Retry-After: 5`. At present `failedStatus` becomes 503 and the run ends with "アセットを取得できませんでした（503）: " followed by the address. With the new lines `retryWait` becomes 5 seconds, which is within the 120 left, so `m_retryWaitLeft` drops to 115 and the same file is requested again five seconds later. If that request succeeds, the entry continues as any other download does.

Now take `Retry-After: 300`. The wait is parsed, but 300 is more than 120, so the comparison in `receiveEnd` fails and control reaches the existing `fail` call, with no delay and the same text as now. I prefer that to waiting a shorter time than the server named, which would most likely just earn another refusal. A value of exactly 120 is still accepted and leaves nothing, so the next busy answer in that run is final.

The decision belongs in `receiveEnd`, after `outcome.get()`, and not in `receiveHead`. At that point the body of the refusal has been read to its end and the old transfer has been handed to `retireTransfer`, so a new one can take its place in `m_transfer`. It also means that a refusal whose body breaks off still fails with the transport error, because `outcome.get()` rethrows it first.

To repeat the request I split the part of `startDownload` that builds and sends it into `requestFile`. The preparation before it, such as creating the folder and working out the address, is done once per file and need not be repeated. `requestFile` clears `failedStatus` and `retryWait` first. Without that, a successful second answer would still be judged by the 503 of the first one, since `receiveEnd` looks at `failedStatus`. Each request also gets its own head deadline and silence limit, as the first one does.

For the delay I use `callOnce` on the manager's clock instead of a bare `QTimer`, so that a test can drive it with virtual time. The handle lives in the run as `m_retryCall`, and destroying a `ScheduledCall` cancels it, so a manager that goes away during a wait is not called back. The callback is wrapped in `step` like the stream handlers, which turns an exception thrown by the repeated request into the failure of the run. I leave the handle alone inside its own callback, because I do not know whether each clock tolerates being destroyed there. It is replaced only when a later answer names another wait.

Tests should pin down a 503 with a short wait followed by the file, checking that no second request goes out before the clock has advanced by the named time and that the sync then succeeds. The same is worth checking for 429. Further cases are a wait of 120 that is honoured and one of 121 that fails at once, waits that add up past the budget over two files, a server that always answers `Retry-After: 0`, and a 503 without the field or with a date. The last one should make a single request and give today's message. Destroying the manager during a wait should lead to no further request.

@@ -32,6 +32,32 @@
 // Present files settled in one turn before the loop gets a turn of its own: a
 // warm mirror of many files would otherwise be checked in one long stall.
 constexpr int kEntriesPerTurn = 50;
+// How long one run may wait in all for a server that is too busy for a file
+// and names a time to ask again. Later runs queue behind this one, so the sum
+// over all files is limited, not each wait.
+constexpr std::chrono::seconds kRetryWaitBudget{120};
+// A named wait of zero counts as this much, so that every repeated request
+// uses up some of the budget.
+constexpr std::chrono::seconds kShortestRetryWait{1};
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+
+// The wait that a busy server asks for before the next request; none when its
+// answer is final. Only a Retry-After in whole seconds counts: one written as
+// a date would depend on the player's clock agreeing with the server's.
+std::optional<std::chrono::seconds> namedRetryWait(const HttpResponseHead& head)
+{
+    if (head.status != kStatusTooManyRequests && head.status != kStatusServiceUnavailable)
+        return std::nullopt;
+    const std::optional<QByteArray> field = head.header("Retry-After");
+    if (!field)
+        return std::nullopt;
+    bool isNumber = false;
+    const uint seconds = field->trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return qMax(std::chrono::seconds(seconds), kShortestRetryWait);
+}
 
 [[noreturn]] void fail(const QString& message) { throw AssetDistributionException(message); }
 
@@ -151,6 +177,8 @@
         QString target;
         std::int64_t received = 0;
         std::optional<int> failedStatus;
+        // Set along with failedStatus when the server named a time to ask again.
+        std::optional<std::chrono::seconds> retryWait;
         QUrl uri;
     };
 
@@ -279,6 +307,23 @@
             failFileSystem(u"Cannot create directory"_s, folder);
 
         m_entry.uri = downloadUrl(m_manifest.baseUrl, m_entry.relativePath);
+        requestFile();
+    }
+
+    // Asks for the current file again once `wait` is over. The handle is kept
+    // by the run, so a run destroyed meanwhile is not called back.
+    void requestAgainAfter(std::chrono::seconds wait)
+    {
+        m_retryWaitLeft -= wait;
+        m_retryCall = m_manager.m_clock.callOnce(wait, step([this] { requestFile(); }));
+    }
+
+    // Sends the request for the current file, the first time or after a wait.
+    void requestFile()
+    {
+        // What an earlier answer for this file said no longer counts.
+        m_entry.failedStatus.reset();
+        m_entry.retryWait.reset();
 
         HttpRequest request;
         request.url = m_entry.uri;
@@ -296,8 +341,10 @@
     void receiveHead(const HttpResponseHead& head)
     {
         if (!head.isSuccess()) {
-            // The body is read to its end and dropped before the run fails.
+            // The body is read to its end and dropped before the run fails or
+            // waits to ask again.
             m_entry.failedStatus = head.status;
+            m_entry.retryWait = namedRetryWait(head);
             return;
         }
         const QString part = partPath();
@@ -341,6 +388,12 @@
         // Released on a later turn: this runs inside the transfer's own handler.
         retireTransfer();
         outcome.get();
+        // A wait longer than what is left is not cut short: asking earlier than
+        // the server said would most likely be refused again.
+        if (m_entry.retryWait && *m_entry.retryWait <= m_retryWaitLeft) {
+            requestAgainAfter(*m_entry.retryWait);
+            return;
+        }
         if (m_entry.failedStatus)
             fail(u"アセットを取得できませんでした（"_s + statusText(*m_entry.failedStatus) + u"）: "_s
                  + m_entry.uri.toString(QUrl::FullyEncoded));
@@ -450,6 +503,10 @@
     std::unique_ptr<HttpClient> m_client;
     std::unique_ptr<HttpTransfer> m_transfer;
     std::unique_ptr<FileSha256Job> m_hash;
+    // The pending repeat of a request that a busy server put off, and how much
+    // longer this run may still wait for such repeats.
+    std::unique_ptr<ScheduledCall> m_retryCall;
+    std::chrono::seconds m_retryWaitLeft = kRetryWaitBudget;
     QFile m_partFile;
 
     AssetManifest m_manifest;
